The lab window copies the desktop's button colour to its ground once, when it is built, and it works out the edges of the diagram's curve names only when contrast lines are switched. If the desktop changes its colours while the program runs, for example from a light theme to a dark one, the lettering takes the new colour but the ground stays as it was, so captions can become almost unreadable. The ground should follow the new button colour, and with contrast lines on the edges should suit the new colours, without a restart or another toggle.

FormCreate calls setPalette(ButtonFaceGround(palette())) once. ButtonFaceGround writes the Button colour into the Window role of a copy of the palette, and setPalette makes that role an explicit setting of the form. Qt lets explicitly set roles win over the application's palette, while the roles nobody has set go on following it. So after a theme change WindowText and Button move on, but Window keeps the colour that Button had when the form was built.

ContrastLinesToggle has the same weakness one step further along. It reads Window and WindowText from palette(), decides for each annotation whether its curve colour stands out less than MinCurveContrast from the ground, and hands setEdge either the lettering's colour or an invalid QColor. That decision is stored in the label, and this function makes it only when it is called. After a theme change an edge can therefore keep the old lettering colour, or stand where the new ground no longer calls for one.

Take a light theme with Button #f0f0f0 and black lettering, which then turns into a dark one with Button #323232 and white lettering. At present the form's Window stays #f0f0f0 while WindowText becomes white, a contrast of about 1.1 to 1. With the change, Window becomes #323232 under white lettering, about 12.8 to 1. If contrast lines are on, a light curve colour that was edged in black against #f0f0f0 is compared with #323232 instead, and it loses its edge if it now reaches MinCurveContrast.

The form has to learn that the application's palette has changed. Overriding changeEvent in TForm1 would be the usual way, but it needs a declaration in the class, and it would also react to palettes set on the form alone. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it, so I don't want to rest new code on it. What remains is the ApplicationPaletteChange event, which Qt sends to the application object. A small QObject local to this file, PaletteWatch, can filter for that event without touching the header.

Timing matters here. When the application object receives the event, the form has probably not yet resolved its own palette against the new one, so reading palette() inside the filter could return the old Button colour. PaletteWatch therefore runs its callback through a zero-delay QTimer, after the palette has reached the widgets. The watch is the timer's context object, so a pending callback is dropped if the watch is destroyed first.

In the callback the form applies ButtonFaceGround to its present palette() again. That palette still carries the explicit Window role, but Button in it follows the application, so the function reads the new colour and overwrites the stale one. Calling setPalette on a widget does not send ApplicationPaletteChange to the application, so the callback can't trigger itself. Where the new Button equals the old one, the ground simply gets the same colour again.

The edges come second, because the contrast is measured against the form's ground, which must already be the new one. I move the loop out of ContrastLinesToggle into a free function, EdgeAnnotations, which takes the labels, the palette and whether contrast lines are on. The rule itself stays as it is: the same mask on ground.rgb(), the same comparison and the same invalid QColor for no edge. Calling ContrastLinesToggle from the callback would also work, but it would switch the chart to a state it is already in, when only the labels need a new decision. The callback asks Chart1->contrastLines() instead, so with contrast lines off the labels still end up without an edge.

The watch is created in FormCreate right beside the first setPalette, before Chart1 exists. That is safe because its callback runs only from the event loop, and by then the controls have been built. The form owns the watch as a child, and Qt removes an event filter when the filter object is destroyed, so a closed and deleted window leaves nothing behind on the application. The filter passes every event on through QObject::eventFilter, so nothing is swallowed, and for other events it costs a pointer comparison or two.

Nothing changes for a window whose desktop keeps its colours: the first setPalette is the same, and a toggle of contrast lines goes through the same computation. A palette set directly on the form is left alone too, since the watch looks only at the application's event. One thing still has to be checked on a real desktop: a control that took its own copy of the ground while being built would not follow through the form's palette. Controls that merely inherit it will.

A test should build the form, set a dark application palette, let the event loop run, and expect the form's Window colour to equal the new Button colour. A second case should switch contrast lines on first, change the palette, and compare each label's edge() with what a fresh toggle gives under the new colours. It is worth repeating that with contrast lines off, where every edge must stay invalid. Each test should put the application's palette back afterwards, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QContextMenuEvent>
 #include <QLocale>
@@ -52,10 +53,48 @@
 
 QPalette ButtonFaceGround(QPalette palette)
 {
-    // The window's ground takes the Button colour, so the form matches its button faces.
+    // The window's ground takes the Button colour, so the form matches its button faces. A role
+    // set on a widget no longer follows the application's palette, so this is applied again
+    // whenever that palette changes.
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     return palette;
 }
+
+// The diagram's curve names edged in the lettering's colour, where contrast lines are on and the
+// curve's colour stands out little from the palette's ground; the others without an edge.
+void EdgeAnnotations(const std::vector<std::pair<OutlinedLabel*, Curve>>& annotations, const QPalette& palette,
+                     bool on)
+{
+    const QColor ground = palette.color(QPalette::Window), ink = palette.color(QPalette::WindowText);
+    for (const auto& [label, curve] : annotations) {
+        // The mask drops the ground's alpha byte so only the RGB parts are compared; an invalid
+        // QColor gives the label no edge.
+        const unsigned colour = SeriesColours[static_cast<int>(curve)];
+        label->setEdge(on && ContrastRatio(colour, ground.rgb() & 0xffffff) < MinCurveContrast ? ink : QColor());
+    }
+}
+
+// Calls back once the application's palette has changed, as when the desktop goes from a light
+// theme to a dark one. It lives as long as its parent.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application hears of the change before its widgets do; a zero-delay timer runs when
+        // they have the new colours.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Each slider's handler, a row for every row of Sliders and in its order.
 constexpr std::pair<Input, void (TForm1::*)()> SliderHandlers[] = {
@@ -100,6 +139,12 @@
     setLocale(LocaleOf(language()));
     setPalette(ButtonFaceGround(palette()));
     setAutoFillBackground(true);
+    // The ground first: the edges are chosen against it. Called from the event loop only, by when
+    // the controls stand.
+    new PaletteWatch(this, [this] {
+        setPalette(ButtonFaceGround(palette()));
+        EdgeAnnotations(annotations_, palette(), Chart1->contrastLines());
+    });
     // Fixed, so that a window manager offers no maximising (a double click on the title bar).
     setFixedSize(ClientWidth, ClientHeight);
     // This first placing uses whatever frame is known before showing; showEvent places the window
@@ -510,14 +555,7 @@
 void TForm1::ContrastLinesToggle(bool on)
 {
     Chart1->setContrastLines(on);
-    const QColor ground = palette().color(QPalette::Window), ink = palette().color(QPalette::WindowText);
-    for (const auto& [label, curve] : annotations_) {
-        // The mask drops the ground's alpha byte so only the RGB parts are compared; an invalid
-        // QColor gives the label no edge, so edges appear only with contrast lines on and a curve
-        // colour below MinCurveContrast against the ground.
-        const unsigned colour = SeriesColours[static_cast<int>(curve)];
-        label->setEdge(on && ContrastRatio(colour, ground.rgb() & 0xffffff) < MinCurveContrast ? ink : QColor());
-    }
+    EdgeAnnotations(annotations_, palette(), on);
 }
 
 void TForm1::CopyLink()
